The band tests for the fusion engines set one pool before the first image and keep it until the result is read. `CFusionImage::SetPool`, however, promises that the work runs on the given pool "from now on", so a caller may switch in the middle of a series. An engine that mishandled such a switch would go unnoticed. Please cover pools that change between the images and before the result, including going to and from no pool and moving between pools that share threads. For every method the bytes must equal those of the calling thread alone, and a failure should say how many threads each step had.

`FuseOn` takes one `CBandPool*`, calls `SetPool` once before `SetSize`, then adds every image and reads the result. The comparison in the existing test is therefore always between a series that runs wholly on the calling thread and one that runs wholly on a single pool. With the pools of 1, 2 and 7 helpers, that pins down the thread count well, but it says nothing about a pool that changes after the engines already hold data.

The declared contract is wider than that. `SetPool` is documented as setting the pool the work runs on from now on, with none meaning the calling thread alone, and the conversions and the engines' work are promised to give the same pixels with a pool as without. `SetPool` on the engine base is also virtual, so an engine class probably passes the pool on to inner engines. A switch in the middle of a series is where state that depends on the pool would show, and today no call in this test can express one.

I want a helper that takes a pool for each step: one per image, in order, and a last one for reading the result. `FuseOnSteps` does this, and `FuseOn` becomes a thin wrapper that repeats its single pool for `series.size() + 1` steps. The alternative is a second, separate copy of the fusing sequence inside the new test, but then the two sequences could drift apart, and the reference bytes would come from different code than the bytes under test.

The wrapper must not weaken the existing test. If the helper called `SetPool` before every step, the old cases would no longer show that a pool set once stays in use. So the helper sets the first pool before `SetSize`, as now, and afterwards calls `SetPool` only when `GetPool` differs from the pool of the step. With one repeated pool, that leaves exactly one `SetPool` call, at the same point as before.

For the new cases I use a pool `wide` with 7 helpers and a pool `narrow` that shares the threads of `wide` with a limit of 2. The sharing constructor is how a part of the program is meant to use fewer threads of a common pool, and the pools in the present test all own their threads. `narrow` is declared after `wide`, so it is destroyed first, and both outlive every `CFusionImage` that uses them. The four sequences enter a pool, leave it and come back, step down from `wide` to `narrow`, and step up from `narrow` to `wide`.

Take the 17x9 grey case with 4 bytes a pixel. Under the present lines, `FuseOn(&pool, ...)` with the 7-helper pool lets both images and the result use up to 8 threads, and there is no way to ask for anything else. With the sequence `nullptr, &wide, nullptr`, the first image is taken on the calling thread, the second on up to 8 threads, and the result is read on the calling thread again. If the bytes differ, the message ends with `threads 1 8 1`. For `&wide, &narrow, nullptr` it ends with `threads 8 3 1`, because the limit of 2 helpers plus the caller makes 3.

A sequence has to match the series in length. `FocusSeries` gives two images, so each sequence has three entries. I read them through `at`, so a sequence that is too short fails the test with an exception instead of reading past the end of the vector. The new test uses a colour size of 333x250 and the tiny grey one. The large 1001x703 case stays with the thread-count test, since four sequences on it for each method would cost much time for little extra coverage.

Both tests should run over the same methods, so the list moves to one constant, `AllMethods`, and a method added there reaches both. The expectation itself stays byte equality with the result of the calling thread alone, because the pool's documentation promises the same pixels for any number of bands, and a tolerance would hide the very faults this test looks for. The opening comment also needs to mention the changing pool.

@@ -1,7 +1,7 @@
 // The fusion engines on a band pool: every method, at every thread count,
 // for odd and tiny sizes, colour and grey, gives the bytes that the calling
-// thread alone gives. The engines have no vector kernels; the plain ones
-// are what runs in every band.
+// thread alone gives, also when the pool changes within a series. The engines
+// have no vector kernels; the plain ones are what runs in every band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +38,35 @@
     return series;
 }
 
-Image FuseOn(CBandPool* pool, FUSIONMETHOD method, const std::vector<Image>& series)
+constexpr FUSIONMETHOD AllMethods[] = {FUSIONMETHOD_LAPLACE, FUSIONMETHOD_DWT, FUSIONMETHOD_CDWT};
+
+// Fuses the series on the pool of each step: one for every image, in order,
+// and a last one for reading the result. The pool is set anew only where it
+// changes.
+Image FuseOnSteps(const std::vector<CBandPool*>& stepPools, FUSIONMETHOD method, const std::vector<Image>& series)
 {
     const Image& first = series.front();
     CFusionImage fusion(method);
-    fusion.SetPool(pool);
+    const auto changeTo = [&fusion](CBandPool* pool) {
+        if (fusion.GetPool() != pool)
+            fusion.SetPool(pool);
+    };
+    fusion.SetPool(stepPools.at(0));
     EXPECT_TRUE(fusion.SetSize(first.width, first.height));
-    for (const Image& image : series)
-        EXPECT_EQ(fusion.AddImage(first.pixelBytes * 8, image.bytes.data()), 0);
+    for (size_t i = 0; i < series.size(); ++i) {
+        changeTo(stepPools.at(i));
+        EXPECT_EQ(fusion.AddImage(first.pixelBytes * 8, series[i].bytes.data()), 0);
+    }
+    changeTo(stepPools.at(series.size()));
     Image out(first.width, first.height, first.pixelBytes);
     fusion.GetResult(first.pixelBytes * 8, out.bytes.data());
     return out;
+}
+
+// Fuses the whole series on one pool.
+Image FuseOn(CBandPool* pool, FUSIONMETHOD method, const std::vector<Image>& series)
+{
+    return FuseOnSteps(std::vector<CBandPool*>(series.size() + 1, pool), method, series);
 }
 
 }  // namespace
@@ -56,11 +74,10 @@
 TEST(FusionBands, EveryThreadCountGivesTheBytesOfOneThread)
 {
     const SERIESCASE cases[] = {{1001, 703, 3, false}, {17, 9, 3, false}, {333, 250, 4, true}, {17, 9, 4, true}};
-    const FUSIONMETHOD methods[] = {FUSIONMETHOD_LAPLACE, FUSIONMETHOD_DWT, FUSIONMETHOD_CDWT};
     CBandPool pools[] = {CBandPool(1), CBandPool(2), CBandPool(7)};
     for (const SERIESCASE& c : cases) {
         const std::vector<Image> series = FocusSeries(c);
-        for (FUSIONMETHOD method : methods) {
+        for (FUSIONMETHOD method : AllMethods) {
             const Image alone = FuseOn(nullptr, method, series);
             for (CBandPool& pool : pools) {
                 const Image banded = FuseOn(&pool, method, series);
@@ -71,3 +88,31 @@
         }
     }
 }
+
+TEST(FusionBands, ChangingThePoolWithinASeriesGivesTheBytesOfOneThread)
+{
+    const SERIESCASE cases[] = {{333, 250, 3, false}, {17, 9, 4, true}};
+    CBandPool wide(7);
+    CBandPool narrow(wide, 2);  // on the threads of wide
+    // The pools of the first image, the second image and the result.
+    const std::vector<CBandPool*> changes[] = {
+        {nullptr, &wide, nullptr},
+        {&wide, nullptr, &wide},
+        {&wide, &narrow, nullptr},
+        {nullptr, &narrow, &wide},
+    };
+    for (const SERIESCASE& c : cases) {
+        const std::vector<Image> series = FocusSeries(c);
+        for (FUSIONMETHOD method : AllMethods) {
+            const Image alone = FuseOn(nullptr, method, series);
+            for (const std::vector<CBandPool*>& stepPools : changes) {
+                const Image changed = FuseOnSteps(stepPools, method, series);
+                std::string threads;
+                for (const CBandPool* pool : stepPools)
+                    threads += " " + std::to_string(pool ? pool->Helpers() + 1 : 1);
+                EXPECT_TRUE(changed.bytes == alone.bytes) << c.width << "x" << c.height << " bytes " << c.pixelBytes
+                                                          << " method " << method << " threads" << threads;
+            }
+        }
+    }
+}
